The binding tests cover Bind and PostFormValues but say nothing about BindFormValues, the call that fills a record straight from parsed form values. Pin down what it does with a repeated key, an empty value and an absent key, so a regression there is caught.

The comment at the top of this test file lists what the tests cover: the source table for Bind, the agreement between form and JSON, the body staying readable, and what PostFormValues returns. BindFormValues, which bind.h declares beside Bind, is missing from that list. Its contract is that each text member takes the first value under its key, and that an absent key leaves its member alone. I want that contract checked here.

The existing habit of starting from a new Rec does not suit this case. In an empty record, a member that was skipped looks the same as one overwritten with an empty value. The test therefore has to start from a filled record. Rec itself does not fit either, because BindFormValues has a static_assert that rejects anything but text members, and Rec also carries a number. A small described struct with three strings solves this without touching Rec or the checks built on it. I pass FormValues directly instead of going through a request, so a failure points at the binding and not at form parsing.

The starting record holds "u", "o" and "n" in Uuid, OrderId and Nickname. The values carry uuid twice, as "a" and then "b", then order_id with an empty text, and no nickname. I expect "a", "" and "n". If a later value won, Uuid would become "b"; if empty values were treated as absent, OrderId would stay "o"; if the record were reset first, Nickname would be empty. Today no check in this test code would notice any of these three mistakes. Naming the member OrderId also checks that its key is order_id, since a wrong key would leave "o" in place.

The header comment has to change as well. It says that binding always starts from a new Rec, which stops being true once one test starts from a filled record, so I limit that sentence to Bind and add BindFormValues to the list. Nothing outside the tests is affected.

@@ -15,8 +15,8 @@
 // Drives Bind with requests built through TestRequest and compares the filled Rec with an expected
 // one. A table covers how method and Content-Type pick the query, JSON, form or multipart source
 // and how text becomes fields. The later tests check that form and JSON agree, that the body can
-// still be read after binding, and what PostFormValues returns. Binding always starts from a new
-// Rec, so a field Bind leaves alone shows as empty or 0.
+// still be read after binding, how BindFormValues fills a record, and what PostFormValues returns.
+// Bind always starts from a new Rec, so a field it leaves alone shows as empty or 0.
 struct Rec {
   std::string Uuid;
   std::string Nickname;
@@ -307,6 +307,25 @@
   EXPECT_EQ(req.context().PostForm("uuid"), "a");
 }
 
+// BindFormValues takes records of text members only, so Rec with its number does not fit.
+struct Texts {
+  std::string Uuid;
+  std::string OrderId;
+  std::string Nickname;
+};
+BOOST_DESCRIBE_STRUCT(Texts, (), (Uuid, OrderId, Nickname))
+
+// Starts from a filled record: only then does a member overwritten with an empty value differ from
+// one that was left alone.
+TEST(BindFormValues, FirstValueCountsAndAbsentKeyKeepsTheMember) {
+  Texts r{"u", "o", "n"};
+  const FormValues values = {{"uuid", "a"}, {"uuid", "b"}, {"order_id", ""}};
+  BindFormValues(values, r);
+  EXPECT_EQ(r.Uuid, "a");
+  EXPECT_EQ(r.OrderId, "");
+  EXPECT_EQ(r.Nickname, "n");
+}
+
 TEST(PostForm, UrlencodedAndMultipartBodiesOfBodyMethods) {
   TestRequest url("PUT", "/x?q=1");
   // The query's q=1 must not appear among the body values. Repeated keys stay in order, and c
